The keyer mode table claims to place what each mode sends on the engine's sample clock, but it checks the start of the first element only. A later element that starts a little early or late passes as long as the symbols still match. The table also runs only at 20 WPM, so a mode that works only at that speed goes unnoticed. I want the start of every element in the table runs and the chat keyer test checked to the sample. I also want the table run at a slower and a faster speed, a speed change between two runs covered, and presses that come off the beat of the previous element covered.

The table test plays each script through a KeyingRig and compares trace() with the string in the row. After that it makes two timing checks. The first element must start at some edge plus the engine's fixed delay, and each clocked element must be exactly timing.dot or timing.dash long. The comment at the top promises elements "placed on the engine's sample clock", but for every element after the first, nothing checks where it starts.

This gap matters because the trace is coarse. Take "dash added to a held dot" under iambic_a, which expects ".-.-". At 20 WPM the elements should start 0, 120, 360 and 480 ms after the first. If the engine left 61 ms after each element instead of 60, they would start at 0, 121, 362 and 483 ms. The last dash would still end before the release at 700 ms, the symbols would be the same, the lengths would be exact and the test would pass. An operator would hear a keyer that drags.

The second weakness is the speed. in_mode sets wpm to 20 for every case, and the table's times are written around a 60 ms unit. A keyer that used a fixed number of samples where it should use the ElementTiming it is handed would look correct at that one speed. The contract in KeyerMode passes the timing to next_element, so a script should give the same result at any speed if its presses scale with the unit.

For the placement I rely on what that same contract says. The engine asks the keyer when it becomes free and again at every edge while idle. It is free one unit after a clocked element ends, and at once after a held one. So there are only two legitimate starts for an element: exactly the moment the engine becomes free, or a later sample at which an edge lands. That rule is independent of the mode, so one helper can apply it to all of them.

The alternative is to write the expected start times in the table, per row and per mode. That would be five more lists on every script, most of them repeating the arithmetic that the unit already gives, and a reader would have to trust my sums. The rule is shorter, and it also yields a useful message: which element is wrong, where it starts and from which sample the engine was free. The trace keeps deciding which symbols are due, and the rule decides where they may start.

The helper, misplaced, starts with free_at at -1, so the first element can only be accepted at an edge. This keeps the existing first-element check with its full strength. For the 61 ms example, the second element would start 5336 samples after the first, while free_at is 5292 samples after it, since dot and unit are both 2646 samples at 20 WPM. No edge lands there, because the script's edges are at 0, 100 and 700 ms, so the test now fails and names element 2.

Held elements need one more check. In the table test their ends are compared today only in whole milliseconds, through the rounding in trace, and one millisecond is about 44 samples. A held element should end at its paddle's release, so its end must coincide with an edge plus the fixed delay. The settings used here leave soft_edges off, so no fall after the release comes into it. The clocked lengths keep their own comparison against timing.dot and timing.dash.

For the speeds I choose 10 and 40 WPM beside 20. They double and halve the unit, so the scaled edges are off by at most half a sample from integer division. I scale the edges after PaddleScript::edges has made them, because Press holds integer milliseconds and 73 or 437 ms cannot be halved there. Every script keeps its press order, and the tightest margin I find is the release at 437 ms, 3 ms before a dot would be due at 440 ms. At 40 WPM that margin is 1.5 ms, still about 66 samples.

The expected strings must stay valid at all three speeds, including the bracketed times of held elements. I therefore let trace express a held time at the table's speed. For the bug in "dash added to a held dot", the dash really lasts 290 ms at 40 WPM, and 290 × 40 / 20 gives the 580 in the row. At 20 WPM the factor is 1, so those rows read as before. The time played after the last edge scales the same way, so that slow elements have room to finish.

The table also has few presses that arrive well after the previous gap and away from its beat. I want four scripts for that: a held dash after a dot, dots held again after a pause, three separate presses, and two dashes apart. In the first, the dot at 0 leaves the engine free at 120 ms and the dash is pressed at 200 ms. Dashes then start at 200, 440 and 680 ms, the last one just before the release at 700 ms, which gives ".---" for the three clocked modes. The bug gives ".-[500]" and the straight key ".[10]".

These scripts deliberately avoid squeezes. The precise memory rules of iambic_a, iambic_b and ultimatic already have rows of their own, and I do not want new expectations that depend on details I would be inferring. With one paddle down at a time, and each new press made after the gap, the result follows from the element lengths alone.

Running at several fixed speeds does not show that a speed change takes effect. So I want a separate test that plays a script at 20 WPM, sets another speed while the engine is idle, and plays the script again at a later position. The trace must match the first one, and both the placement and the clocked lengths must follow the new timing. Changing speed in the middle of an element is a different question, and I leave it out of this test.

The chat keyer test compares only symbols, so it has the same blind spot, and the placement rule fits there too. Its second squeeze comes at 200 ms, after the first dot's gap ends at 120 ms. The second dot of the chat's own keyer must therefore start at that edge. With iambic_b the dash should follow one unit after the first dot, and the final dot one unit after that dash. I check starts there and leave clocked lengths to the table.

The cost is more rows: nineteen scripts, five modes and three speeds make 285. The clock is moved by hand, so this is computing time and not waiting, and it should probably stay small. The row names gain the speed, so a failure says at once whether it belongs to one speed or to all of them. Nothing outside the test changes, and in_mode keeps 20 WPM as its default for the tests that do not care about speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every keyer mode run from one table of paddle scripts through the keying
-// engine on a hand-moved clock: what each mode must send, element by element,
-// placed on the engine's sample clock.
+// engine on a hand-moved clock, at several speeds: what each mode must send,
+// element by element, and where each element falls on the engine's sample
+// clock.
 #include "keying/engine/sidetone.h"
 #include "keying/keyers/keyer_mode.h"
 #include "keying/keyers/keyer_mode_kind.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 using Press = PaddleScript::Press;
@@ -23,8 +26,14 @@
                                          KeyerModeKind::ultimatic, KeyerModeKind::bug,
                                          KeyerModeKind::straight};
 
-// At 20 WPM: a unit of 60 ms, a clocked element may start every 120 ms after
-// a dot and 240 ms after a dash. Held elements show their length in ms.
+// The speed the table's times are written for, and the speeds it is run at.
+// Away from its own speed a script's times stretch or shrink with the unit, so
+// every press falls in the same part of the same element.
+constexpr int TABLE_WPM = 20;
+const std::array<int, 3> SPEEDS{10, TABLE_WPM, 40};
+
+// At TABLE_WPM: a unit of 60 ms, a clocked element may start every 120 ms
+// after a dot and 240 ms after a dash. Held elements show their length in ms.
 struct Script {
     const char* name;
     std::vector<Press> presses;
@@ -75,14 +84,28 @@
         {"two marks of a straight key",
          {{DOT, 0, 73}, {DOT, 200, 437}},
          {"...", "...", "...", "...", ".[73].[237]"}},
+        // Presses off the beat of the element before: its gap is over, so the
+        // next element starts at the press itself and sets the beat anew.
+        {"dash held, well after a dot",
+         {{DOT, 0, 10}, {DASH, 200, 700}},
+         {".---", ".---", ".---", ".-[500]", ".[10]"}},
+        {"dots held again after a pause",
+         {{DOT, 0, 100}, {DOT, 190, 400}},
+         {"...", "...", "...", "...", ".[100].[210]"}},
+        {"three presses apart",
+         {{DOT, 0, 10}, {DASH, 200, 210}, {DOT, 500, 510}},
+         {".-.", ".-.", ".-.", ".-[10].", ".[10].[10]"}},
+        {"two dashes apart",
+         {{DASH, 0, 10}, {DASH, 300, 310}},
+         {"--", "--", "--", "-[10]-[10]", ""}},
     };
     return table;
 }
 
-KeyingSettings in_mode(KeyerModeKind mode)
+KeyingSettings in_mode(KeyerModeKind mode, int wpm = TABLE_WPM)
 {
     KeyingSettings settings;
-    settings.wpm = 20;
+    settings.wpm = wpm;
     settings.keyer_mode = mode;
     return settings;
 }
@@ -94,18 +117,69 @@
 }
 
 // Clocked elements as their symbols, held ones as the symbol and the held
-// time in whole milliseconds: "-.", ".[230]".
-QString trace(KeyerModeKind mode, const std::vector<KeyingRig::Element>& sent)
+// time in whole milliseconds as it would be at TABLE_WPM: "-.", ".[230]".
+QString trace(KeyerModeKind mode, int wpm, const std::vector<KeyingRig::Element>& sent)
 {
     QString text;
     for (const KeyingRig::Element& element : sent) {
         text += element.symbol;
         if (held(mode, element.symbol)) {
             const double ms = double(element.end - element.position) * 1000.0 / 44100.0;
-            text += QStringLiteral("[%1]").arg(element.end < 0 ? -1 : std::llround(ms));
+            const double table_ms = ms * wpm / TABLE_WPM;
+            text += QStringLiteral("[%1]").arg(element.end < 0 ? -1 : std::llround(table_ms));
         }
     }
     return text;
+}
+
+// The edges of a script written for TABLE_WPM, as they fall at `wpm`.
+std::vector<PaddleScript::Edge> edges_at(const std::vector<Press>& presses, int wpm)
+{
+    std::vector<PaddleScript::Edge> edges = PaddleScript::edges(presses);
+    for (PaddleScript::Edge& edge : edges)
+        edge.at = edge.at * TABLE_WPM / wpm;
+    return edges;
+}
+
+// Whether one of the edges lands on this sample: its own time and the
+// engine's fixed delay.
+bool at_edge(const std::vector<PaddleScript::Edge>& edges, std::int64_t position)
+{
+    const std::int64_t delay =
+        KeyingRig::BLOCK + PaddleScript::samples(1000.0 * KeyingEngine::DELAY_MARGIN_S);
+    return std::any_of(edges.begin(), edges.end(), [&](const PaddleScript::Edge& edge) {
+        return edge.at + delay == position;
+    });
+}
+
+// What is wrong with the elements' places; empty when nothing is. An element
+// starts the moment the one before leaves the engine free (one unit after a
+// clocked element, at once after a held one) or at a later edge. A held
+// element ends at an edge.
+QString misplaced(KeyerModeKind mode, const ElementTiming& timing,
+                  const std::vector<PaddleScript::Edge>& edges,
+                  const std::vector<KeyingRig::Element>& sent)
+{
+    std::int64_t free_at = -1; // the first element can only start at an edge
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const KeyingRig::Element& element = sent[i];
+        const bool on_time = element.position == free_at ||
+                             (element.position > free_at && at_edge(edges, element.position));
+        if (!on_time)
+            return QStringLiteral("element %1 (%2) starts at sample %3, engine free from %4")
+                .arg(i + 1)
+                .arg(element.symbol)
+                .arg(element.position)
+                .arg(free_at);
+        const bool by_hand = held(mode, element.symbol);
+        if (by_hand && !at_edge(edges, element.end))
+            return QStringLiteral("held element %1 (%2) ends at sample %3, where no edge is")
+                .arg(i + 1)
+                .arg(element.symbol)
+                .arg(element.end);
+        free_at = by_hand ? element.end : element.end + timing.unit;
+    }
+    return QString();
 }
 } // namespace
 
@@ -116,35 +190,81 @@
     {
         QTest::addColumn<int>("script");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wpm");
         for (int s = 0; s < int(scripts().size()); ++s)
-            for (int m = 0; m < int(MODES.size()); ++m) {
-                const QString row = QStringLiteral("%1 / %2").arg(
-                    QString::fromLatin1(scripts()[s].name), keyer_modes::name(MODES[m]));
-                QTest::newRow(qPrintable(row)) << s << m;
-            }
+            for (int m = 0; m < int(MODES.size()); ++m)
+                for (int wpm : SPEEDS) {
+                    const QString row = QStringLiteral("%1 / %2 / %3 WPM")
+                                            .arg(QString::fromLatin1(scripts()[s].name),
+                                                 keyer_modes::name(MODES[m]),
+                                                 QString::number(wpm));
+                    QTest::newRow(qPrintable(row)) << s << m << wpm;
+                }
     }
     void sends_what_the_table_says()
     {
         QFETCH(int, script);
         QFETCH(int, mode);
+        QFETCH(int, wpm);
         const Script& row = scripts()[script];
         const KeyerModeKind kind = MODES[mode];
         KeyingRig rig;
+        rig.engine.set_settings(in_mode(kind, wpm));
+        rig.engine.set_route(KeyingEngine::Route::Decoder);
+        const auto edges = edges_at(row.presses, wpm);
+        rig.play(edges, double(TABLE_WPM) / wpm);
+        QCOMPARE(trace(kind, wpm, rig.elements), QString::fromLatin1(row.sends[mode]));
+        // Every element is in its place, to the sample; clocked elements have
+        // exactly the engine's dot and dash lengths.
+        const ElementTiming timing = Sidetone(rig.engine.settings()).timing();
+        const QString fault = misplaced(kind, timing, edges, rig.elements);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const auto& element : rig.elements)
+            if (!held(kind, element.symbol))
+                QCOMPARE(element.end - element.position,
+                         element.symbol == '.' ? timing.dot : timing.dash);
+    }
+
+    // A new speed times what is keyed after it: the same script, played again
+    // at the new speed, sends the same elements in the new lengths and places.
+    void new_speed_times_what_comes_next_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wpm");
+        for (int m = 0; m < int(MODES.size()); ++m)
+            for (int wpm : SPEEDS) {
+                if (wpm == TABLE_WPM)
+                    continue;
+                const QString row = QStringLiteral("%1 / to %2 WPM")
+                                        .arg(keyer_modes::name(MODES[m]), QString::number(wpm));
+                QTest::newRow(qPrintable(row)) << m << wpm;
+            }
+    }
+    void new_speed_times_what_comes_next()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, wpm);
+        const KeyerModeKind kind = MODES[mode];
+        const std::vector<Press> presses{{DOT, 0, 10}, {DASH, 200, 700}};
+        KeyingRig rig;
         rig.engine.set_settings(in_mode(kind));
         rig.engine.set_route(KeyingEngine::Route::Decoder);
-        const auto edges = PaddleScript::edges(row.presses);
-        rig.play(edges, 1.0);
-        QCOMPARE(trace(kind, rig.elements), QString::fromLatin1(row.sends[mode]));
-        // The first element sounds the engine's fixed delay after the press
-        // that keyed it; clocked elements have exactly the engine's dot and
-        // dash lengths.
-        const ElementTiming timing = Sidetone(rig.engine.settings()).timing();
-        const std::int64_t delay =
-            KeyingRig::BLOCK + PaddleScript::samples(1000.0 * KeyingEngine::DELAY_MARGIN_S);
-        if (!rig.elements.empty())
-            QVERIFY(std::any_of(edges.begin(), edges.end(), [&](const PaddleScript::Edge& e) {
-                return e.at + delay == rig.elements.front().position;
-            }));
+        rig.play(edges_at(presses, TABLE_WPM), 1.0);
+        const QString first = trace(kind, TABLE_WPM, rig.elements);
+        QVERIFY(!first.isEmpty());
+
+        rig.elements.clear();
+        rig.engine.set_settings(in_mode(kind, wpm));
+        // The script again, a little after what has been made so far.
+        const std::int64_t from = rig.position() + PaddleScript::samples(100);
+        auto edges = edges_at(presses, wpm);
+        for (PaddleScript::Edge& edge : edges)
+            edge.at += from;
+        rig.play(edges, double(TABLE_WPM) / wpm);
+        QCOMPARE(trace(kind, wpm, rig.elements), first);
+        const ElementTiming timing = Sidetone(in_mode(kind, wpm)).timing();
+        const QString fault = misplaced(kind, timing, edges, rig.elements);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto& element : rig.elements)
             if (!held(kind, element.symbol))
                 QCOMPARE(element.end - element.position,
@@ -177,13 +297,16 @@
         rig.engine.set_settings(settings);
         rig.engine.set_route(KeyingEngine::Route(keyer));
         // Two short squeezes, the second after the first element's gap.
-        rig.play(
-            PaddleScript::edges({{DOT, 0, 10}, {DASH, 0, 10}, {DOT, 200, 210}, {DASH, 200, 210}}),
-            1.0);
+        const auto edges =
+            PaddleScript::edges({{DOT, 0, 10}, {DASH, 0, 10}, {DOT, 200, 210}, {DASH, 200, 210}});
+        rig.play(edges, 1.0);
         QString sent;
         for (const auto& element : rig.elements)
             sent += element.symbol;
         QCOMPARE(sent, sends);
+        const ElementTiming timing = Sidetone(rig.engine.settings()).timing();
+        const QString fault = misplaced(KeyerModeKind(mode), timing, edges, rig.elements);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A held element lasts exactly as long as its paddle, to the sample.
